Loading a grid from a data file that was closed leaves that file open afterwards. A later `SaveToDatafile` then takes the open file for a group the caller started. It returns true while the new content exists only in memory, so a crash loses it. A load that opened the data file itself should leave it closed again. A file the caller had already open should stay open.

The load calls `ReadStream` for the grid record and, when `m_dataCRCCheck` is set, `ReadInteger` for the CRC. `TXSGDatafile` opens a closed file on any such access, and only `Close` ends the group. Neither of the two places that read from the data file closes it, so a load that starts with a closed file ends with an open one. That would merely be untidy if saving did not depend on it: `SaveToDatafile` closes the file only when it opened the file itself, and otherwise leaves the write-back to the caller's `Close`.

Take a closed data file, a valid record under key "Rates" and a matching CRC. Today the load returns `LoadOk` and `IsOpen()` is true afterwards. If the user changes a cell and the program calls `SaveToDatafile("Rates")`, the save finds an open file, changes the records in memory and returns true, while the disk keeps the old image until something calls `Close` or the datafile object is destroyed. With the new code the same load still returns `LoadOk`, but `IsOpen()` is false. The save then opens the file itself, closes it, and its result includes the write to disk.

The remedy belongs in the load. Making the save always close would break callers who open the file on purpose to group several writes. I note `IsOpen()` before the first read and call `Close` only if the file was closed at that point. If the caller had it open, possibly with pending writes, `ownGroup` is false and the file stays open. `Close` is safe on a closed file, so the case where `ReadStream` cannot open it needs no special handling. I ignore the result of `Close` because this group only reads and has nothing to write back.

Where to close matters as well. Closing before each return would keep the file open while `OnLoadError` or `OnLoadCRCError` handlers run and while the Abort/Ignore question waits, and a handler that saves a grid would meet the same trap. So I read the CRC right after the image, in the same group, and close before any of that happens. The CRC is read only when there is a record and the check is on, with the same default of 0, so a missing CRC record still counts as a mismatch unless the image's CRC is itself 0. The later check then needs only the value already read, which lets the two nested conditions become one. The message text, the signals and `LoadCRCError` stay as they are.

Tests should pin down that `IsOpen()` is false after a load from a closed file, for a good record, a missing record and a CRC mismatch, and that it stays true when the caller opened the file first. The most valuable test loads, changes a cell, saves, and then reads the path through a second `TXSGDatafile` while the first still exists, expecting the new image there.

@@ -35,9 +35,21 @@
         Q_EMIT grid.OnLoadError();
         return TXStringGrid::LoadNoFile;
     }
+    // The grid record and its CRC are read in one group of accesses, ended before any message or event that
+    // follows: a file left open here would pass for the caller's group in a later save, which would then
+    // not write it back. A group the caller already opened is left for the caller to close.
+    const bool ownGroup = !datafile->IsOpen();
     // A missing record leaves the stream as it was: the grid's last image.
     QByteArray stream = grid.m_image;
     const bool read = datafile->ReadStream(TXStringGrid::DatafileSection(), Key, stream) > 0;
+    qint32 storedCrc = 0;
+    if (read && grid.m_dataCRCCheck) {
+        storedCrc =
+            datafile->ReadInteger(TXStringGrid::DatafileSection(), TXStringGrid::CrcKeyPrefix() + Key, 0);
+    }
+    // Nothing was written in a group of our own, so its Close has nothing to report.
+    if (ownGroup)
+        datafile->Close();
     // A record beyond the grid limits is never decoded: it counts as a damaged record, and Ignore keeps the
     // grid's last image.
     const bool tooLarge = read && !GridImageCodec::checkLimits(stream).isEmpty();
@@ -62,18 +74,14 @@
         }
         return TXStringGrid::LoadNoRecord;
     }
-    if (grid.m_dataCRCCheck) {
-        const qint32 stored =
-            datafile->ReadInteger(TXStringGrid::DatafileSection(), TXStringGrid::CrcKeyPrefix() + Key, 0);
-        if (stored != static_cast<qint32>(Crc32::compute(stream))) {
-            if (grid.isSignalConnected(QMetaMethod::fromSignal(&TXStringGrid::OnLoadCRCError))) {
-                Q_EMIT grid.OnLoadCRCError();
-            } else if (askAbortIgnore(
-                           grid, Caption + QStringLiteral("\r\nstored datafile seems corrupted (CRC) !"))) {
-                grid.RebuildFromImage(stream);
-            }
-            return TXStringGrid::LoadCRCError;
+    if (grid.m_dataCRCCheck && storedCrc != static_cast<qint32>(Crc32::compute(stream))) {
+        if (grid.isSignalConnected(QMetaMethod::fromSignal(&TXStringGrid::OnLoadCRCError))) {
+            Q_EMIT grid.OnLoadCRCError();
+        } else if (askAbortIgnore(
+                       grid, Caption + QStringLiteral("\r\nstored datafile seems corrupted (CRC) !"))) {
+            grid.RebuildFromImage(stream);
         }
+        return TXStringGrid::LoadCRCError;
     }
     grid.RebuildFromImage(stream);
     Q_EMIT grid.OnAfterGridLoad();
